The board benchmark only ever moves one ball. With more tiles, the extra boards are static scenery, so neither path shows what a physics step costs when several characters move in the same world. I want to choose how many balls play, with an optional fifth argument. Each ball should play the same waypoint course on its own copy of the board, with at most one ball per copy. The RESULT line should total the counters over the balls, and end with the ball count and the time per ball and step. Without the argument, the workload must stay as it is.

The benchmark lays the board `gTiles` by `gTiles` times, but both paths create exactly one character. `RunWorld` has a single `CharacterMotion` called `ball` with a single `Driver`, and `RunEngine` has a single `ballObject` with one `BoardBall`. The file's opening comment says the same: the ball plays on the first copy, and the other copies only have to cost nothing. Raising the tile count therefore measures how well the broadphase ignores distant static boxes, and says nothing about several movers.

That gap matters because of how character motion works. `CharacterMotion` remembers the world's solid revision from when its capsule was last known to be clear, and it needs no recovery while that revision is unchanged. The revision increases whenever a solid shape moves. With one capsule among static boxes nothing else moves, so the recovery test is probably skipped on nearly every step. As soon as a second capsule moves, each ball sees a new revision at its turn, and that cost does not appear in today's numbers. Broadphase updates and contact updates for several changed shapes are missing from them as well.

The main decision is where the extra balls go. Putting them all on the first board would make them collide with each other, since they share a start point and a waypoint cycle. The course would then depend on the ball count, and results for different counts could not be compared. The tiles already provide separate boards with a one-unit gap between them, so one ball per copy is the natural layout. Each ball does nearly the same work, and the count can vary while the world stays the same size.

Two things tie the current steering to the first copy. `ToWaypoint` builds its target from `kWaypoints` alone, and the start and the reset both use `kStart` directly. I give `Driver` an origin that is added to the target, and a `Start` function that returns the origin plus `kStart`. The waypoint index and step count are already members of `Driver`, so one driver per ball keeps their progress independent.

The origin of a copy is currently computed inside the two nested loops of `BuildBoard`. The balls need the same positions, and a second version of that arithmetic could drift from the first. I move it into `TileOrigin`, which takes a copy's number, and let `BuildBoard` run over the numbers. Dividing by `gTiles` gives the old outer index and the remainder gives the old inner one, so the boxes are created in the same order. That order matters in the world path, where it decides the handles.

As an example, take the arguments `50000 world tree 4 8`. Under the present code the fifth argument is ignored: 640 cells are laid and one ball runs. Under the new code eight balls run, on copies 0 to 7. Copy 5 has quotient 1 and remainder 1, so its origin is (6, 0, 9) and its ball starts at x 6.5 and z 9.5. Its first waypoint is index 1, the cell (4, 7), which now lies at x 10.5 and z 16.5. The offset to cover is 4 in x and 7 in z, exactly what the ball on copy 0 has to cover.

For a single ball the arithmetic has to come out unchanged. Copy 0 has the origin (0, 0, 0), so the target is zero plus the same small integer plus 0.5, and `Start` returns `kStart`. Adding zero to these values is exact in floating point. The steering of the default run is therefore the same as today, and so should be its slides, ray hits and final position.

In the world path a ball needs its capsule, its driver and a hit listener that connects them. `CharacterMotion` cannot be copied, and the listener must refer to a driver that stays in place. I group them in a small `WorldBall` struct and hold each one through a `std::unique_ptr` in a vector, so growth of the vector never moves a ball. The vector is declared after the world and is destroyed before it, which respects the rule that the world outlives its motions. Each physics step then lets every ball take its turn, followed by a single `UpdateContacts`, as now.

In the engine path each ball becomes its own object with a `CharacterController` and a `BoardBall`. `AddComponent` forwards its arguments to the component's constructor, so `BoardBall` can take the origin directly and hand it to its driver. The frame loop needs no change, because the engine calls `FixedUpdate` on each component itself. I keep plain pointers to the components for the report, which is safe here because nothing in the benchmark destroys them.

Reporting needs a decision too. `slides`, `ray_hits`, `wps` and `resets` become sums over the balls, which a small `operator+=` on `Counters` provides. A sum of positions would mean nothing, so `final` stays the position of the first ball. That is also the value to compare with a one-ball run. The existing fields keep their names, order and formats, and two new fields follow `final`, so a script that reads the line by key or from the front still works.

The new fields are `balls` and `us_per_ball_step`. `us_per_step` keeps its meaning as the time of the whole physics step, which is what a frame budget cares about. Dividing it by the ball count shows whether the cost per mover grows. If a step with eight balls took 4 microseconds, the new field would read 0.500, and that can be set beside the figure of a one-ball run.

The ball count has to stay between 1 and the number of copies. Zero balls would leave no first ball to report, and more balls than copies would leave some without a board. `std::clamp` covers both, in the spirit of the `std::max` already applied to the tile count. With 2 tiles and 10 balls requested, four balls run. The line prints `balls=4`, so the limit is visible in the output and does not mislabel the result.

The balls are not perfectly isolated. A ray reaches 3 units and the gap between copies is one unit, so a ray cast near an edge can enter a box on a neighbouring copy, or even the neighbouring ball. Positions further from zero also round differently. I therefore do not expect the totals to be exact multiples of the one-ball counts, and I would not check for that. The workload is still repeatable for a given set of arguments.

A check of this change should pin down the default first: with no fifth argument, the counters and the final position should equal those of the present program on both paths. The next check is that asking for too many balls reports the clamped count. Beyond that, a run with 4 tiles and 16 balls should show slides and waypoints well above those of one ball, with `us_per_ball_step` equal to `us_per_step` divided by 16, up to rounding. The opening comment also has to change, since it now describes one ball on the first copy.

@@ -10,11 +10,17 @@
 //   world   the PhysicsWorld and CharacterMotion layer driven directly, with a
 //           contact update after every step
 //
-// With tiles=N the board is laid N x N times (40 N^2 cells), one unit apart;
-// the ball plays on the first copy, the others only have to cost nothing.
-//
-// Usage: physics_board_bench [steps=50000] [path=engine|world|both] [broadphase=tree|sap|brute] [tiles=1]
+// With tiles=N the board is laid N x N times (40 N^2 cells), one unit apart.
+// With balls=M, M balls play at once, one per copy in the order the copies are
+// laid, each through the same waypoints on its own copy; M is held to 1..N^2.
+// The copies without a ball only have to cost nothing.
+//
+// Every ball moves once per physics step. slides, ray_hits, wps and resets are
+// sums over the balls; final is where the first ball ends.
+//
+// Usage: physics_board_bench [steps=50000] [path=engine|world|both] [broadphase=tree|sap|brute] [tiles=1] [balls=1]
 // Prints one RESULT line per path: ... cells=... steps_per_s=... us_per_step=... slides=... ray_hits=...
+// ... balls=... us_per_ball_step=...
 
 #include <algorithm>
 #include <chrono>
@@ -22,7 +28,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -45,12 +53,26 @@
 
 struct Counters {
     long slides = 0, rayHits = 0, waypointsReached = 0, resets = 0;
-};
-
-// The per-step steering of both paths: heads for the current waypoint,
-// moves, casts the ray ahead and puts a fallen ball back.
+
+    Counters& operator+=(const Counters& other) {
+        slides += other.slides;
+        rayHits += other.rayHits;
+        waypointsReached += other.waypointsReached;
+        resets += other.resets;
+        return *this;
+    }
+};
+
+// The per-step steering of one ball, the same in both paths: heads for the
+// current waypoint, moves, casts the ray ahead and puts a fallen ball back.
+// `origin` is the corner of the board copy the ball plays on.
 class Driver {
 public:
+    explicit Driver(const glm::vec3& origin) : origin_(origin) {}
+
+    // Where the ball starts, and where it is put back after a fall.
+    glm::vec3 Start() const { return origin_ + kStart; }
+
     glm::vec3 velocity{0.0f};
     Counters counters;
 
@@ -86,23 +108,29 @@
 
 private:
     glm::vec3 ToWaypoint(const glm::vec3& p) const {
-        return {kWaypoints[waypoint_][0] + 0.5f - p.x, 0.0f, kWaypoints[waypoint_][1] + 0.5f - p.z};
-    }
+        return {origin_.x + kWaypoints[waypoint_][0] + 0.5f - p.x, 0.0f,
+                origin_.z + kWaypoints[waypoint_][1] + 0.5f - p.z};
+    }
+    glm::vec3 origin_;
     int waypoint_ = 1, waypointSteps_ = 0;
 };
 
 int gTiles = 1;
+int gBalls = 1;  // 1 .. gTiles * gTiles
+
+// The corner of one copy of the board; copies are numbered in the order they are laid.
+glm::vec3 TileOrigin(int tile) {
+    return {static_cast<float>(tile / gTiles * 6), 0.0f, static_cast<float>(tile % gTiles * 9)};
+}
 
 template <class AddBox>
 void BuildBoard(const AddBox& addBox) {
-    for (int tx = 0; tx < gTiles; ++tx) {
-        for (int tz = 0; tz < gTiles; ++tz) {
-            const glm::vec3 at(static_cast<float>(tx * 6), 0.0f, static_cast<float>(tz * 9));
-            for (int x = 0; x < 5; ++x)
-                for (int z = 0; z < 8; ++z)
-                    addBox(at + glm::vec3(x + 0.5f, -0.25f, z + 0.5f), glm::vec3(1.0f, 0.5f, 1.0f));
-            for (const auto& o : kObstacles) addBox(at + glm::vec3(o[0] + 0.5f, 0.5f, o[1] + 0.5f), glm::vec3(1.0f));
-        }
+    for (int tile = 0; tile < gTiles * gTiles; ++tile) {
+        const glm::vec3 at = TileOrigin(tile);
+        for (int x = 0; x < 5; ++x)
+            for (int z = 0; z < 8; ++z)
+                addBox(at + glm::vec3(x + 0.5f, -0.25f, z + 0.5f), glm::vec3(1.0f, 0.5f, 1.0f));
+        for (const auto& o : kObstacles) addBox(at + glm::vec3(o[0] + 0.5f, 0.5f, o[1] + 0.5f), glm::vec3(1.0f));
     }
 }
 
@@ -119,12 +147,35 @@
             const glm::vec3& end) {
     std::printf(
         "RESULT engine=deflect path=%s broadphase=%s cells=%d steps=%d elapsed_s=%.6f steps_per_s=%.1f "
-        "us_per_step=%.3f slides=%ld ray_hits=%ld wps=%ld resets=%ld final=(%.4f, %.4f, %.4f)\n",
+        "us_per_step=%.3f slides=%ld ray_hits=%ld wps=%ld resets=%ld final=(%.4f, %.4f, %.4f) "
+        "balls=%d us_per_ball_step=%.3f\n",
         path, broadphase, 40 * gTiles * gTiles, steps, elapsed, steps / elapsed, elapsed * 1e6 / steps, c.slides, c.rayHits,
-        c.waypointsReached, c.resets, end.x, end.y, end.z);
+        c.waypointsReached, c.resets, end.x, end.y, end.z, gBalls, elapsed * 1e6 / steps / gBalls);
 }
 
 // ---------------------------------------------------------------- world path
+
+// One ball of the world path: its capsule and the steering that drives it.
+// The hit listener points back here, so a ball must stay where it was made.
+struct WorldBall {
+    engine::PhysicsWorld& world;
+    Driver driver;
+    engine::CharacterMotion motion;
+
+    WorldBall(engine::PhysicsWorld& physicsWorld, const glm::vec3& origin, std::uint64_t handle)
+        : world(physicsWorld), driver(origin), motion(physicsWorld, driver.Start(), BallShape(), 0, handle) {
+        motion.SetHitListener([this](const engine::CharacterHit& hit) { driver.OnHit(hit.normal); });
+    }
+
+    void Step() {
+        driver.Step(
+            motion.Center(), [&](const glm::vec3& d) { motion.Move(d); }, [&] { return motion.Center(); },
+            [&](const glm::vec3& from, const glm::vec3& dir) {
+                return world.Raycast(from, dir, 3.0f, engine::kAllLayers, engine::TriggerQuery::Hit).has_value();
+            },
+            [&] { motion.SetCenter(driver.Start()); });
+    }
+};
 
 void RunWorld(int steps, engine::BroadphaseKind broadphase, const char* broadphaseName) {
     engine::LayerCollisionMatrix matrix;
@@ -137,23 +188,19 @@
         desc.handle = handle++;
         world.CreateShape(desc);
     });
-    engine::CharacterMotion ball(world, kStart, BallShape(), 0, handle++);
-    Driver driver;
-    ball.SetHitListener([&](const engine::CharacterHit& hit) { driver.OnHit(hit.normal); });
+    std::vector<std::unique_ptr<WorldBall>> balls;
+    for (int i = 0; i < gBalls; ++i) balls.push_back(std::make_unique<WorldBall>(world, TileOrigin(i), handle++));
     world.UpdateContacts();
 
     const auto t0 = std::chrono::steady_clock::now();
     for (int step = 0; step < steps; ++step) {
-        driver.Step(
-            ball.Center(), [&](const glm::vec3& d) { ball.Move(d); }, [&] { return ball.Center(); },
-            [&](const glm::vec3& from, const glm::vec3& dir) {
-                return world.Raycast(from, dir, 3.0f, engine::kAllLayers, engine::TriggerQuery::Hit).has_value();
-            },
-            [&] { ball.SetCenter(kStart); });
+        for (const auto& ball : balls) ball->Step();
         world.UpdateContacts();
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    Report("physics_world", broadphaseName, steps, elapsed, driver.counters, ball.Center());
+    Counters total;
+    for (const auto& ball : balls) total += ball->driver.counters;
+    Report("physics_world", broadphaseName, steps, elapsed, total, balls.front()->motion.Center());
 }
 
 // ---------------------------------------------------------------- engine path
@@ -162,6 +209,8 @@
 class BoardBall : public engine::Component {
     DEFLECT_COMPONENT(BoardBall)
 public:
+    explicit BoardBall(const glm::vec3& origin) : driver(origin) {}
+
     Driver driver;
 
     void FixedUpdate() override {
@@ -174,7 +223,7 @@
                 return engine::Physics::Raycast(from, dir, 3.0f, engine::Physics::AllLayers,
                                                 engine::TriggerQuery::Hit);
             },
-            [&] { transform.SetPosition(kStart); });
+            [&] { transform.SetPosition(driver.Start()); });
     }
 
     void OnControllerColliderHit(const engine::ControllerColliderHit& hit) override { driver.OnHit(hit.normal); }
@@ -190,20 +239,26 @@
         go.GetTransform().SetPosition(center);
         go.AddComponent<engine::BoxCollider>().SetSize(size);
     });
-    auto& ballObject = engine::GameObject::Create("Ball");
-    ballObject.GetTransform().SetPosition(kStart);
-    auto& controller = ballObject.AddComponent<engine::CharacterController>();
     const engine::CharacterShape shape = BallShape();
-    controller.SetRadius(shape.radius);
-    controller.SetHeight(shape.height);
-    controller.SetSkinWidth(shape.skinWidth);
-    controller.SetMinMoveDistance(shape.minMoveDistance);
-    auto& ball = ballObject.AddComponent<BoardBall>();
+    std::vector<BoardBall*> balls;  // nothing destroys them before the world goes
+    for (int i = 0; i < gBalls; ++i) {
+        const glm::vec3 origin = TileOrigin(i);
+        auto& ballObject = engine::GameObject::Create("Ball " + std::to_string(i));
+        ballObject.GetTransform().SetPosition(origin + kStart);
+        auto& controller = ballObject.AddComponent<engine::CharacterController>();
+        controller.SetRadius(shape.radius);
+        controller.SetHeight(shape.height);
+        controller.SetSkinWidth(shape.skinWidth);
+        controller.SetMinMoveDistance(shape.minMoveDistance);
+        balls.push_back(&ballObject.AddComponent<BoardBall>(origin));
+    }
 
     const auto t0 = std::chrono::steady_clock::now();
     world.Step(steps);
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    Report("engine", "tree", steps, elapsed, ball.driver.counters, ballObject.GetTransform().Position());
+    Counters total;
+    for (const BoardBall* ball : balls) total += ball->driver.counters;
+    Report("engine", "tree", steps, elapsed, total, balls.front()->GetTransform().Position());
 }
 
 engine::BroadphaseKind ParseBroadphase(const std::string& name) {
@@ -219,6 +274,7 @@
     const std::string path = argc > 2 ? argv[2] : "both";
     const std::string broadphase = argc > 3 ? argv[3] : "tree";
     gTiles = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+    gBalls = argc > 5 ? std::clamp(std::atoi(argv[5]), 1, gTiles * gTiles) : 1;
     if (path == "engine" || path == "both") RunEngine(steps);
     if (path == "world" || path == "both") RunWorld(steps, ParseBroadphase(broadphase), broadphase.c_str());
     return 0;
